The panel tests mostly look at one state of the menu: they check it as it opens, or after a single change. Much of what happens under an open panel goes unchecked. An app may start beside another or come back, a device may be plugged in or made the default elsewhere, and the desktop palette may turn dark. Please cover these cases, including the order of the rows, that an app's row survives its neighbour coming and going, and that the dividers stay in place as the content grows. Keep the present checks.

The tests around the places I touch are good at describing one state. The demo test ends with a row lookup for "org.example.Music" after asserting that there are three apps, so the other two apps could have no row and it would still pass. The list test compares the list's height with a number from a table, but it never asks whether the rows inside the list belong to the apps in the controller. The notice test stops once the list is empty and the row for kApp is null.

What these tests have in common is that the open panel is rarely followed through a second change. MenuView re-reads the controller after each notification, and its rows are kept by app id and updated in place. That promise only matters when the world changes while the view exists, so that is where I want the coverage.

Two checks are needed in several tests, so I make them helpers. The first, expectRowsMatchApps, walks world.controller->apps(), requires a row for each app with the same id, requires each row to start lower than the one before it, and compares the list's height with MenuView::listHeight for that number of apps. I use the production function there because the list test already pins listHeight against literal numbers. The helper therefore does not replace an independent expectation with a circular one.

For the order I map each row's origin to the list and compare the y values. The starting value is -1, so a first row at 0 passes. The comparison only needs the tops to increase, which avoids writing a row's exact height or the spacing into the test. Those depend on the font and the style, and nothing in these tests should fix them.

The second helper is the divider check. At present it is written inline in the divider test and runs against the state after start() only. It samples the line at kPadding, in the middle and at width - kPadding - 1, and checks the window colour just left of the line. I move it whole, with every comparison kept, and add two bounds: the upper line lies above the list and the lower one lies below it. Without them, a lower line drawn across the rows would satisfy the present bounds, because it would still be above the launchAtLogin box.

Changing the world needs a fixed sequence: move the clock by AudioController::kRefreshInterval, settle, give the view its new fitting size, and settle again. I put it in catchUp. The resize matters for the geometry checks, because the view is sized explicitly when it opens, and a list that has grown should be measured in a panel that has grown with it. The alternative is to repeat four lines at each change, and forgetting the last settle would then mean reading an old layout.

The divider test gives a concrete example. With Player alone the list is 62 high. Today that is the one height at which this test samples the lines. In the new version two more players join, listHeight(3) is 186, and the list grows by 124. The same samples are then taken at the new positions, and dividerY(1) must be greater than before. I do not demand exactly 124 more, because that would also assert how the layout distributes any spare pixels, which is not the subject here.

For the notice, the missing half is the way back. After the list empties, I let Player start again under pid 11 with the same bundle identifier. The notice has to disappear and one row has to be there. Under the present lines the last thing checked is a null row, so a notice that never hides again would go unnoticed.

The device test has to be careful about output keeping. If keeping is on, the controller may put the preferred device back as soon as something else changes the default, and the test would then be about restoring. I switch it off through the controller first. Then "dock" is plugged in, and the picker should offer three entries while it still shows "speakers name", because in the simulated server only the first device becomes the default by itself.

Next the server makes the dock the default, without any use of the picker, and the picker should read "dock name". When the dock is unplugged, the simulated server moves the default to the first remaining device, which is speakers because the fixture adds it first. The picker is then back to two entries and "speakers name". The test for a missing kept device leaves open which device takes over. Here the order of the devices is part of the setup, so I can name it.

Colours are the other thing that can change under an open panel. The long-error test compares the error text with Fonts::errorRed for the palette at hand, and probably only for the one the test run starts with. I set a dark window colour, 0x20 in each channel, and then a light one, 0xf0, on the same view. Both times I expect the label to carry errorRed of the new palette and the dividers to be drawn in the new Dark colour. A colour computed once at construction would fail at one of the two.

In that test I deliberately avoid catchUp. The error comes from a refused launch-at-login change, and I would have to check whether a timer refresh may clear lastError. Settling and resizing without moving the clock is enough, and it keeps the test independent of that question. The long-error test gets the divider check too, since a tall error label is another way for the lower line to move.

The last test is about identity. It remembers Player's row and its volume slider, sets the volume to 0.5, and lets "org.example.Extra0" join and leave. The row and slider pointers must stay the same throughout, the percentage must read "50%" for Player and "100%" for the newcomer, and the newcomer's row must be gone at the end. A rebuilt row could show the same values, so only the pointer comparison tells the two apart. I do not assert keyboard focus, because reuse of the widgets is what MenuView states.

The opening comment also has to change. It tells authors to add further devices or apps before start(), and the new tests add some afterwards on purpose. It should say what each choice means: what is added before start() is there when the panel opens, and what is added later arrives under the open panel and is shown after catchUp(). The rest works with the calls and headers the tests already use, so I need no new include.

@@ -3,7 +3,8 @@
  * notices, the output picker, dividers, the error text, reset and quit. A test changes the world
  * or clicks a control, then lets pending events run before it reads the widgets, because the view
  * renders after a notification and not inside it. Tests on the fixture call start() before they
- * touch view, which is null until then, and add further devices or apps before that call. The
+ * touch view, which is null until then. Devices and apps added before that call are there when the
+ * panel opens; those added after it arrive under the open panel and are shown after catchUp(). The
  * others build a world and a view of their own.
  */
 #include "MenuFixture.h"
@@ -33,6 +34,55 @@
     }
 }
 
+// Lets an open panel take in what changed in the world: the clock moves by one refresh interval so
+// that the controller looks again, the view follows, and it then gets the size it now asks for.
+void catchUp(UiWorld& world, MenuView& view) {
+    world.advance(AudioController::kRefreshInterval);
+    world.settle();
+    view.resize(view.fittingSize());
+    world.settle();
+}
+
+// Every app of the controller has a row of its own, top to bottom in the controller's order, and the
+// list is as high as that many apps make it.
+void expectRowsMatchApps(const UiWorld& world, const MenuView& view) {
+    const auto& apps = world.controller->apps();
+    int previousTop = -1;
+    for (const AudioApp& app : apps) {
+        SCOPED_TRACE(app.id);
+        const AppRow* row = view.row(app.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->app().id, app.id);
+        const int top = row->mapTo(view.list(), QPoint(0, 0)).y();
+        EXPECT_GT(top, previousTop);
+        previousTop = top;
+    }
+    EXPECT_EQ(view.list()->height(), MenuView::listHeight(apps.size()));
+}
+
+// Both dividers are drawn in the palette's colour, one on either side of the list, clear of the
+// controls next to them.
+void expectDividersDrawn(MenuView& view) {
+    const QImage image = view.grab().toImage();
+    const QColor shadow = view.palette().color(QPalette::Dark);
+    const QWidget* keep = view.findChild<QWidget*>("keepOutput");
+    const QWidget* launch = view.findChild<QWidget*>("launchAtLogin");
+    const QRect list(view.list()->mapTo(&view, QPoint(0, 0)), view.list()->size());
+    const int lines[] = {view.dividerY(0), view.dividerY(1)};
+    EXPECT_GT(lines[0], keep->geometry().bottom() + 6);   // half the gap to the next section, as before
+    EXPECT_LT(lines[0], list.top());
+    EXPECT_GT(lines[1], list.bottom());
+    EXPECT_LT(lines[1], launch->geometry().top() - 6);
+    for (int y : lines) {
+        // Sampled at both ends and in the middle: the line starts at kPadding and its last pixel
+        // is at width - kPadding - 1, hence the 1.
+        for (int x : {MenuView::kPadding, view.width() / 2, view.width() - MenuView::kPadding - 1}) {
+            EXPECT_EQ(image.pixelColor(x, y).rgb(), shadow.rgb()) << x << "," << y;
+        }
+        EXPECT_EQ(image.pixelColor(MenuView::kPadding - 2, y).rgb(), view.palette().color(QPalette::Window).rgb());
+    }
+}
+
 TEST(MenuViewLayout, DemoWorldRendersAtFixedWidth) {
     UiWorld world;
     world.demo();
@@ -47,6 +97,7 @@
     EXPECT_EQ(view.width(), 420);
     ASSERT_EQ(world.controller->apps().size(), 3u);
     EXPECT_NE(view.row("org.example.Music"), nullptr);
+    expectRowsMatchApps(world, view);
 }
 
 // The height is 62 per app with a cap: 5 apps give 5 * 62 = 310, while 6 would give 372 and get
@@ -69,6 +120,7 @@
         world.settle();
         EXPECT_EQ(MenuView::listHeight(static_cast<std::size_t>(c.apps)), c.height);
         EXPECT_EQ(view.list()->height(), c.height);
+        expectRowsMatchApps(world, view);
         // What does not fit is reached by scrolling.
         EXPECT_EQ(view.list()->verticalScrollBar()->maximum() > 0, c.apps > 6);
     }
@@ -92,6 +144,13 @@
     EXPECT_EQ(empty->text(), "Play some audio and the app will show up here.");
     EXPECT_EQ(view->list()->height(), 0);
     EXPECT_EQ(view->row(kApp), nullptr);
+
+    // The app is started again, as a new process: the notice gives way to its row.
+    world.app(11, kApp, "Player");
+    catchUp(world, *view);
+    ASSERT_EQ(world.controller->apps().size(), 1u);
+    EXPECT_FALSE(empty->isVisibleTo(view.get()));
+    expectRowsMatchApps(world, *view);
 }
 
 TEST(MenuViewNotice, UnsupportedSystemShowsOnlyTheWrappingNotice) {
@@ -131,6 +190,33 @@
     EXPECT_EQ(devices->currentText(), "headset name");
 }
 
+// Devices come, take over and go while the panel is open. Keeping is off, so that the controller puts
+// no preferred output back and the picker has only the system's choice to follow.
+TEST_F(MenuViewTest, DevicePickerFollowsDevicesThatComeAndGo) {
+    start();
+    world.controller->setKeepOutput(false);
+    world.settle();
+    EXPECT_FALSE(view->findChild<QCheckBox*>("keepOutput")->isChecked());
+    auto* devices = view->findChild<QComboBox*>("devicePicker");
+
+    const AudioObjectID dock = world.device("dock");
+    catchUp(world, *view);
+    EXPECT_EQ(devices->count(), 3);
+    EXPECT_GE(devices->findText("dock name"), 0);
+    EXPECT_EQ(devices->currentText(), "speakers name");  // plugging in alone moves no default
+
+    world.server.setDefaultOutput(dock);  // chosen outside the panel
+    catchUp(world, *view);
+    EXPECT_EQ(world.controller->defaultOutputUID(), "dock");
+    EXPECT_EQ(devices->currentText(), "dock name");
+
+    world.server.removeDevice(dock);  // the default moves to the first remaining device
+    catchUp(world, *view);
+    EXPECT_EQ(devices->count(), 2);
+    EXPECT_LT(devices->findText("dock name"), 0);
+    EXPECT_EQ(devices->currentText(), "speakers name");
+}
+
 // With the kept output unplugged the picker shows the current default under a ticked "Keep this
 // output…": the tooltip says which device is kept, and that it is missing.
 TEST_F(MenuViewTest, KeepToolTipNamesTheKeptDeviceAndSaysWhenItIsMissing) {
@@ -164,21 +250,15 @@
     for (QFrame* frame : view->findChildren<QFrame*>()) {
         EXPECT_NE(frame->frameShape(), QFrame::HLine) << frame->objectName().toStdString();
     }
-    const QImage image = view->grab().toImage();
-    const QColor shadow = view->palette().color(QPalette::Dark);
-    const QWidget* keep = view->findChild<QWidget*>("keepOutput");
-    const QWidget* launch = view->findChild<QWidget*>("launchAtLogin");
-    const int lines[] = {view->dividerY(0), view->dividerY(1)};
-    EXPECT_GT(lines[0], keep->geometry().bottom() + 6);   // half the gap to the next section, as before
-    EXPECT_LT(lines[1], launch->geometry().top() - 6);
-    for (int y : lines) {
-        // Sampled at both ends and in the middle: the line starts at kPadding and its last pixel
-        // is at width - kPadding - 1, hence the 1.
-        for (int x : {MenuView::kPadding, view->width() / 2, view->width() - MenuView::kPadding - 1}) {
-            EXPECT_EQ(image.pixelColor(x, y).rgb(), shadow.rgb()) << x << "," << y;
-        }
-        EXPECT_EQ(image.pixelColor(MenuView::kPadding - 2, y).rgb(), view->palette().color(QPalette::Window).rgb());
-    }
+    expectDividersDrawn(*view);
+
+    // Two more rows make the list higher, and the lower line moves down with the footer.
+    const int lower = view->dividerY(1);
+    addPlayers(world, 2);
+    catchUp(world, *view);
+    ASSERT_EQ(world.controller->apps().size(), 3u);
+    EXPECT_GT(view->dividerY(1), lower);
+    expectDividersDrawn(*view);
 }
 
 TEST_F(MenuViewTest, LongErrorWrapsWithinTheWidth) {
@@ -207,7 +287,30 @@
     EXPECT_LE(error->geometry().right(), 420 - MenuView::kPadding);
     EXPECT_GE(error->lineCount(error->width()), 4);  // the long word breaks too
     EXPECT_GE(error->height(), error->heightForWidth(error->width()));  // every line is shown
+    expectDividersDrawn(*view);
     snapshot(*view, "menu-error");
+}
+
+// The desktop may turn dark, or light again, under an open panel: the colours taken from the palette
+// must not stay those it was opened with.
+TEST_F(MenuViewTest, ErrorTextAndDividersFollowThePalette) {
+    start();
+    world.loginItems.failure = "the service is not available";
+    QTest::mouseClick(view->findChild<QCheckBox*>("launchAtLogin"), Qt::LeftButton);
+    world.settle();
+    view->resize(view->fittingSize());
+    world.settle();
+    auto* error = view->findChild<WrappingLabel*>("error");
+    ASSERT_TRUE(error->isVisibleTo(view.get()));
+
+    for (const QColor& window : {QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0)}) {
+        SCOPED_TRACE(window.name().toStdString());
+        view->setPalette(QPalette(window));
+        world.settle();
+        ASSERT_EQ(view->palette().color(QPalette::Window).rgb(), window.rgb());
+        EXPECT_EQ(error->palette().color(QPalette::WindowText), Fonts::errorRed(view->palette()));
+        expectDividersDrawn(*view);
+    }
 }
 
 TEST_F(MenuViewTest, ResetAppsAndQuit) {
@@ -308,5 +411,35 @@
     EXPECT_EQ(world.settingsWrites(), 1);
 }
 
+// Another app starts and stops while the panel is open. Player's row must be the same widget all along:
+// a rebuilt one would show the same values but drop a drag or an open picker.
+TEST_F(MenuViewTest, ARowSurvivesAnotherAppThatComesAndGoes) {
+    const std::string other = "org.example.Extra0";
+    start();
+    const AppRow* player = row();
+    const QSlider* volume = slider();
+    world.set(kApp, [](AppSetting& s) { s.volume = 0.5f; });
+
+    addPlayers(world, 1);
+    catchUp(world, *view);
+    ASSERT_EQ(world.controller->apps().size(), 2u);
+    expectRowsMatchApps(world, *view);
+    EXPECT_EQ(row(), player);
+    EXPECT_EQ(slider(), volume);
+    EXPECT_EQ(percent(), "50%");
+    EXPECT_EQ(percent(other), "100%");
+
+    const AudioApp* extra = world.listed(other);
+    ASSERT_NE(extra, nullptr);
+    world.server.removeProcess(extra->processObjectIDs.at(0));
+    catchUp(world, *view);
+    ASSERT_EQ(world.controller->apps().size(), 1u);
+    expectRowsMatchApps(world, *view);
+    EXPECT_EQ(row(other), nullptr);
+    EXPECT_EQ(row(), player);
+    EXPECT_EQ(slider(), volume);
+    EXPECT_EQ(percent(), "50%");
+}
+
 }  // namespace
 }  // namespace quavella::testing
